The decimation cache test redraws each run with one time span from start to end, although someone watching a chart can choose a longer or shorter span at any moment. Such a choice changes the column width and can bring back samples that had already slid out of view. We want runs where the span changes while sliding, while filling, and together with a clear or a pause. The test should also show that decimation really happens before and after every clear, resize and span change, and a points mismatch should report the span and column count in use.

The test describes a monitoring run with the fields of `Run`, and those fields already allow three disturbances: a pause, a clear and a resize. The span is different. The loop reads `run.spanMs` directly when it computes `to` and `from`, so the span that a row starts with is the span of its last redraw too. No row can say that the user picks another span halfway.

That choice matters for this cache in particular. `VisiblePoints` takes `fromMs`, `toMs` and `columns` on each call, and a column's width follows from the span divided by the number of columns. The kept lowest and highest samples are only valid for the width they were gathered with. The header keeps a `columnWidth_` and declares a `Restart`, so a new width is probably what makes the cache start over, and the resize row probably exercises that path already.

A span change does something that the resize does not, however. When the plot gets wider, `from` still only moves forward with the newest sample. When the span gets longer, `from` jumps back to samples that the earlier redraws had left behind. The cache has to find their columns again from the store, and this is the situation in which a stale front end of the kept columns would show.

Take a sliding run with 10 ms samples, a 20,000 ms span and 250 columns, which gives columns of 80 ms. Around sample 6,000 the newest time is about 60 s after `Start`, so `from` is about 40 s after `Start`. With the present lines it stays 20 s behind the newest sample for the rest of the run. If the span becomes 50,000 ms at sample 6,000, the next redraw has `from` at about 10 s after `Start` and columns of 200 ms, so some 30 s of samples come back into view.

A run that is not sliding gives a second example. With a 60,000 ms span, `to` stands at `spanStart + 60,000` until the samples reach it, and then follows the newest one. At sample 8,000, about 80 s in, the left end is about 20 s after `Start`. Choosing 120,000 ms at that point puts `to` back at `spanStart + 120,000` and `from` exactly at `spanStart`. The axis that was moving stands still again, and in the present loop only a clear can produce that.

I considered one more pair of scalar fields beside `resizeAtSample`, but one pair allows only one change. Going to another span and returning to the first is a natural thing to do with a chart, and it checks that columns from the first visit are not reused wrongly on the second. I therefore give `Run` a list of changes, each with a sample number and a span. The list comes last and is empty by default, so the existing rows keep their initializers and their meaning.

Inside the loop the current span becomes a local variable next to `columns`, which already works that way for the resize. Both `to` and `from` use it. The pause uses it as well, because its purpose is to be longer than the span on display. If the pause kept using `run.spanMs`, a row that starts at 30 s and goes to 60 s would pause for 90 s, which is only one and a half of its current spans. With the current span the pause is 180 s.

The rows cover both directions while sliding, a change and its return, a longer span once the first is full, a shorter span while filling that is later followed by a clear, and a longer span before a pause. In the clear case the shorter span must survive the clear, since clearing a chart does not undo the user's choice. Only `spanStart` moves, as it does today, and the axis then fills again at the shorter span.

There is a weakness in the final check that these rows would make worse. `decimatedRedraws` is a single total, and the test asks only that it exceeds 100. A row could collect that many before its span change and then show so few samples that no redraw afterwards has more than two samples per column. The comparison would still pass, but it would say little about the decimated columns after the change. I therefore count per part of the run, with a new part at each clear, resize and span change, and ask for more than 100 in every part. This implies the old condition on the total, so nothing is loosened.

The existing rows have to meet the stricter check too. In the cleared row, decimation needs more than 500 samples in view, which takes about 500 samples after the start and again after the clear. With a redraw every 9 samples, that leaves roughly 720 decimated redraws before sample 7,000 and about 500 after it. In the resized row the threshold rises from 500 to 750 samples, while a 20,000 ms span holds about 2,000, so both halves stay far above 100. The tightest new case is the 8,000 ms span, which still has about 800 samples in view against a threshold of 500.

The comparison itself stays as it is: the points from the cache must equal those of `VisibleTrendPoints` for the same arguments. That is the header's stated contract, so the new rows expect nothing beyond it. The limit on `KeptColumns()` also applies unchanged, because it depends on `columns` and `redrawEvery` and not on the length of the span.

Finally, the mismatch message gives the sample, the series and the two point counts, which is enough while the span is fixed by the row. Once a row has two or three spans, the reader would have to work out which one applied at that sample. I add the current span and column count to the text, and since a resize changes the columns, that helps the older row too. A part with too few decimated redraws likewise reports its index and its count, so a badly chosen row is easy to correct.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kavro;
@@ -15,6 +16,13 @@
 
 constexpr qint64 Start = 1'765'000'000'000; // ms since the epoch
 constexpr int Series = 3;
+
+// The user chooses another time span for the chart.
+struct SpanChange
+{
+    int atSample;
+    qint64 spanMs;
+};
 
 // One run: samples every intervalMs (± jitterMs; the store keeps times from
 // decreasing) for `samples` samples; a redraw every `redrawEvery` samples,
@@ -33,6 +41,7 @@
     qint64 pauseAtSample = -1; // a pause of 3 spans (monitoring paused)
     int clearAtSample = -1; // the chart is cleared
     int resizeAtSample = -1; // the plot becomes 1.5 times as wide
+    std::vector<SpanChange> spanChanges = {}; // spanMs holds until the first
 };
 
 } // namespace
@@ -63,6 +72,21 @@
         << Run { 10, 3, 60'000, 250, false, 12'000, 9, -1, 7'000 };
     QTest::newRow("resized while sliding")
         << Run { 10, 3, 20'000, 250, true, 12'000, 9, -1, -1, 6'000 };
+    // A longer span brings back samples that had left the chart.
+    QTest::newRow("a longer span chosen while sliding")
+        << Run { 10, 3, 20'000, 250, true, 12'000, 9, -1, -1, -1, { { 6'000, 50'000 } } };
+    QTest::newRow("a shorter span chosen while sliding")
+        << Run { 10, 3, 40'000, 250, true, 12'000, 9, -1, -1, -1, { { 6'000, 8'000 } } };
+    QTest::newRow("another span and back again")
+        << Run { 10, 3, 20'000, 250, true, 12'000, 9, -1, -1, -1,
+               { { 4'000, 10'000 }, { 8'000, 20'000 } } };
+    // The time axis stands again, from the start of the run.
+    QTest::newRow("a longer span once the first is full")
+        << Run { 10, 3, 60'000, 250, false, 12'000, 9, -1, -1, -1, { { 8'000, 120'000 } } };
+    QTest::newRow("a shorter span while filling, then cleared")
+        << Run { 10, 3, 60'000, 250, false, 12'000, 9, -1, 8'000, -1, { { 4'000, 30'000 } } };
+    QTest::newRow("a longer span, then a pause longer than it")
+        << Run { 20, 5, 30'000, 200, true, 8'000, 5, 5'000, -1, -1, { { 3'000, 60'000 } } };
 }
 
 void tst_TrendDecimationCache::sameAsAllSamples()
@@ -76,18 +100,30 @@
     std::array<TrendDecimationCache, Series> caches;
     qint64 time = Start;
     int columns = run.columns;
+    qint64 spanMs = run.spanMs;
     qint64 spanStart = Start;
-    int decimatedRedraws = 0;
+    // Counted for each part of the run: a clear, a resize and a change of
+    // the span each begin a new part.
+    std::vector<int> decimatedRedraws { 0 };
     for (int i = 0; i < run.samples; ++i) {
         if (i == run.clearAtSample) {
             store.Clear();
             for (TrendDecimationCache &cache : caches)
                 cache.Reset();
             spanStart = time;
+            decimatedRedraws.push_back(0);
         }
-        if (i == run.resizeAtSample)
+        if (i == run.resizeAtSample) {
             columns = columns * 3 / 2;
-        time += i == run.pauseAtSample ? 3 * run.spanMs : run.intervalMs + jitter(random);
+            decimatedRedraws.push_back(0);
+        }
+        for (const SpanChange &change : run.spanChanges) {
+            if (i == change.atSample) {
+                spanMs = change.spanMs;
+                decimatedRedraws.push_back(0);
+            }
+        }
+        time += i == run.pauseAtSample ? 3 * spanMs : run.intervalMs + jitter(random);
         const double values[Series]
             = { 800 + 50 * noise(random), std::round(noise(random)), double(i % 17) };
         QVERIFY(store.Append(time, values));
@@ -95,24 +131,31 @@
             continue;
 
         const qint64 newest = store.Time(store.Size() - 1);
-        const qint64 to = run.sliding ? newest : std::max(spanStart + run.spanMs, newest);
-        const qint64 from = to - run.spanMs;
+        const qint64 to = run.sliding ? newest : std::max(spanStart + spanMs, newest);
+        const qint64 from = to - spanMs;
         const TrendSeriesStore::IndexRange inside = store.Within(from, to);
-        decimatedRedraws += inside.Count() > 2 * columns ? 1 : 0;
+        decimatedRedraws.back() += inside.Count() > 2 * columns ? 1 : 0;
         for (int series = 0; series < Series; ++series) {
             const QList<QPointF> expected = VisibleTrendPoints(store, series, from, to, columns);
             const QList<QPointF> points
                 = caches[std::size_t(series)].VisiblePoints(store, series, from, to, columns);
             QVERIFY2(points == expected,
-                qPrintable(u"sample %1, series %2: %3 points, expected %4"_s.arg(i)
+                qPrintable(u"sample %1, series %2: %3 points, expected %4 (%5 ms, %6 columns)"_s
+                               .arg(i)
                                .arg(series)
                                .arg(points.size())
-                               .arg(expected.size())));
+                               .arg(expected.size())
+                               .arg(spanMs)
+                               .arg(columns)));
             QVERIFY2(caches[std::size_t(series)].KeptColumns() <= columns + run.redrawEvery + 2,
                 qPrintable(u"%1 columns kept"_s.arg(caches[std::size_t(series)].KeptColumns())));
         }
     }
-    QVERIFY(decimatedRedraws > 100);
+    for (std::size_t part = 0; part < decimatedRedraws.size(); ++part) {
+        QVERIFY2(decimatedRedraws[part] > 100,
+            qPrintable(u"part %1 of the run: %2 decimated redraws"_s.arg(part)
+                           .arg(decimatedRedraws[part])));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TrendDecimationCache)
